When a numeric check in the value tests fails, the output often does not show what went wrong. A number converted from a variant is shown at 15 digits, so two values that differ only in their last bits look identical. The rounding checks either omit the value of the input or give just its bits. The printed text that serves as the reference is missing too. Please make failures in the finite rounding cases and in the variant-to-number conversions show the exact numbers involved, and the printed digits where they are the reference. The checks must stay as strict as today.

These tests compare doubles for exact equality, so the failures that matter are often one unit in the last place. The messages are not built for that. Each group of numeric checks leaves out a different part of what someone needs to diagnose a failure, and I want them to report the same facts in the same form.

The clearest problem is in `VariantRoundTrip`. It compares whole `TValue` objects with `EXPECT_EQ`, and the test printer for `TValue` writes the kind name followed by `ToText()`, which is documented as 15 significant digits. Equality on `TValue` compares the stored doubles exactly. The check can therefore fail on a difference that its own message cannot show.

Take the currency line, which expects 12.34. If `FromVariant` returned the next double above it, the comparison would rightly fail, but both sides would be shown as 12.34 after the same kind name. With the new check, the held number appears as 12.340000000000002 and the expected one as 12.34, each followed by its hexadecimal form. The difference is then visible in the decimal text and in the bits.

The rounding checks have a milder version of the problem. In `RoundToFifteenSignificantDigits`, a failed `EXPECT_EQ` reports the source expression and the two results, but not the value that the argument had. For `RoundToSignificant(0.1 + 0.2)` that value is the interesting part, because the sum is 0.30000000000000004 and not 0.3. If the function returned its argument unrounded, the new message would show that same number as both the input and the result, next to the expected 0.29999999999999999. That points straight at a rounding step that did nothing.

The comparison against printed digits does append the input, but only through `std::hexfloat`, so a reader has to convert it by hand to see which decimal digit is involved. It also hides the reference text, because the `printed` lambda throws its buffer away after `std::strtod`. For the input 1.0000000000000005, the nearest double prints as 1.0000000000000004 at 17 digits, and the reference text is 1.00000000000000e+00. Seeing both explains why 1 is expected, whereas the bits of the input alone do not.

I put the formatting into one small function, `ExactText`, which gives 17 significant digits and the `%a` form. Seventeen digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows the bits directly. Its 64-character buffer is large enough for both forms, even with a sign and a three-digit exponent. The alternative is to append more stream output at each check, but that would repeat the input expression and call `RoundToSignificant` again just to describe the failure.

On top of that I use functions that return `::testing::AssertionResult`. `RoundsTo` calls the function under test once, compares with `==` and describes the input, the result and the expectation. `RoundsAsPrinted` takes over the `%.14e` reference from the lambda, passes it to `RoundsTo` and adds the text when the comparison fails. This form works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop over 200000 random numbers can still stop at the first failure, while the list of chosen values still runs to its end.

Changing the `TValue` printer to show 17 digits would also fix the variant case, but it would alter the messages of any other test that uses that printer, and ordinary numbers would often become harder to read. `HoldsNumber` keeps the exact form local to the checks that need it. It has to test the kind as well, because `Number()` returns 0 for a value that is not a number, and a wrong kind must not be mistaken for a zero. In that case it reports the actual kind and the value's text instead of a misleading 0.

None of the comparisons becomes weaker. `RoundsTo` uses the same exact equality on doubles as `EXPECT_EQ`, with no tolerance. `HoldsNumber` requires both the number kind and the exact value, which is what comparing with a numeric `TValue` requires. The inputs, the expected values, the seed and the number of iterations stay as they are. The infinity check stays with `std::isinf`, since neither decimal digits nor bits would add much there. The text and boolean conversions keep `EXPECT_EQ`, because the existing printer already shows those values in full.

These checks pin down the same behaviour as before, so no separate test for the message wording is worthwhile. Before relying on the output, I would temporarily change one expected value in each group and read the resulting message. The new functions return `std::string` or build one, so the file should include `<string>` directly. The comment above the random comparison also needs adjusting, because it describes hexadecimal output that is now produced elsewhere.

@@ -12,21 +12,56 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/eval/tests/value_printer.h"
 
 namespace eval {
 namespace {
 
+// A number for a failure message: 17 digits tell any two doubles apart, and the hexadecimal form
+// shows every bit.
+std::string ExactText(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+  return buf;
+}
+
+// Equality is exact here and in the checks below; there is no tolerance.
+::testing::AssertionResult RoundsTo(double x, double expected) {
+  const double rounded = RoundToSignificant(x);
+  if (rounded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExactText(x) << " rounds to " << ExactText(rounded)
+                                       << ", expected " << ExactText(expected);
+}
+
+// The expected number is x printed with 15 digits and read back.
+::testing::AssertionResult RoundsAsPrinted(double x) {
+  char buf[40];
+  // One digit before the point and 14 after it make the 15 significant digits.
+  std::snprintf(buf, sizeof buf, "%.14e", x);
+  ::testing::AssertionResult result = RoundsTo(x, std::strtod(buf, nullptr));
+  if (!result) result << ", read back from " << buf;
+  return result;
+}
+
+// The printer for TValue stops at 15 digits, so it can show two unequal numbers as the same text.
+::testing::AssertionResult HoldsNumber(const TValue& value, double expected) {
+  if (value.IsNumber() && value.Number() == expected) return ::testing::AssertionSuccess();
+  const std::string held = value.IsNumber() ? ExactText(value.Number()) : value.ToText();
+  return ::testing::AssertionFailure() << "holds " << KindName(value.Kind()) << " " << held
+                                       << ", expected the number " << ExactText(expected);
+}
+
 TEST(Value, RoundToFifteenSignificantDigits) {
-  EXPECT_EQ(RoundToSignificant(0.1 + 0.2), 0.3);
-  EXPECT_EQ(RoundToSignificant(3.141592653589793), 3.14159265358979);
-  EXPECT_EQ(RoundToSignificant(-1234567.891234567891), -1234567.89123457);
-  EXPECT_EQ(RoundToSignificant(1.0000000000000002e-20), 1e-20);
+  EXPECT_TRUE(RoundsTo(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(RoundsTo(3.141592653589793, 3.14159265358979));
+  EXPECT_TRUE(RoundsTo(-1234567.891234567891, -1234567.89123457));
+  EXPECT_TRUE(RoundsTo(1.0000000000000002e-20, 1e-20));
   // Digits count from the first nonzero one, so a large whole number loses its last three places
   // here.
-  EXPECT_EQ(RoundToSignificant(123456789012345678.0), 123456789012346000.0);
-  EXPECT_EQ(RoundToSignificant(42), 42);
+  EXPECT_TRUE(RoundsTo(123456789012345678.0, 123456789012346000.0));
+  EXPECT_TRUE(RoundsTo(42, 42));
   EXPECT_TRUE(std::isinf(RoundToSignificant(std::numeric_limits<double>::infinity())));
 }
 
@@ -53,10 +88,12 @@
 }
 
 TEST(Value, VariantRoundTrip) {
-  EXPECT_EQ(TValue::FromVariant(base::Variant(7)), TValue(7));
+  EXPECT_TRUE(HoldsNumber(TValue::FromVariant(base::Variant(7)), 7));
   // 2^40 does not fit into 32 bits, so this fails if the integer is narrowed on the way to double.
-  EXPECT_EQ(TValue::FromVariant(base::Variant(int64_t{1} << 40)), TValue(double(int64_t{1} << 40)));
-  EXPECT_EQ(TValue::FromVariant(base::Variant(base::Currency::FromDouble(12.34))), TValue(12.34));
+  EXPECT_TRUE(HoldsNumber(TValue::FromVariant(base::Variant(int64_t{1} << 40)),
+                          double(int64_t{1} << 40)));
+  EXPECT_TRUE(
+      HoldsNumber(TValue::FromVariant(base::Variant(base::Currency::FromDouble(12.34))), 12.34));
   EXPECT_EQ(TValue::FromVariant(base::Variant("x")), TValue("x"));
   EXPECT_EQ(TValue::FromVariant(base::Variant(true)), TValue(true));
   EXPECT_TRUE(TValue::FromVariant(base::Variant::Null()).IsEmpty());
@@ -77,23 +114,16 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 16);
-  auto printed = [](double x) {
-    char buf[40];
-    // One digit before the point and 14 after it make the 15 significant digits.
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    return std::strtod(buf, nullptr);
-  };
   for (int i = 0; i < 200000; ++i) {
     double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (i % 2) x = -x;
-    // Equality is exact, and the hexadecimal form shows every bit of a number that fails. ASSERT
-    // stops at the first one instead of printing thousands.
-    ASSERT_EQ(RoundToSignificant(x), printed(x)) << std::hexfloat << x;
+    // ASSERT stops at the first number that fails instead of printing thousands.
+    ASSERT_TRUE(RoundsAsPrinted(x));
   }
   // Values whose 16th digit is a 5 after binary rounding, the ones a plain multiply would get wrong.
   for (double x : {1.0000000000000005, 2.0000000000000018, 0.1 * 3, 1.15 * 10, 1234.5678901234565,
                    999999999999999.5, 9.9999999999999995}) {
-    EXPECT_EQ(RoundToSignificant(x), printed(x)) << std::hexfloat << x;
+    EXPECT_TRUE(RoundsAsPrinted(x));
   }
 }
 
